The tests for readings in a process without a bus exercise only part of what HNIPCReading promises. The main test starts every reading from getError, with no value argument. Its check of the fallback value asks for an int although the method then returns a string, so it would pass even if a value were known.

Please also cover a reading of a property and one that takes its value from a signal. Cover the correction of an unknown method, invalid arguments or an unknown signal name, and destruction by a receiver of the reading's own signals. The fallback check should fail if a value is known.

I start with what nothingIsKnown covers. Its data table has one column, signalNames, and two rows: one with the signal Error and one with an empty list. The test body always sets getError through setCall and never touches the value argument, so both rows run with the default of -1. Two documented ways of setting up a reading are therefore missing as starting points: naming a property of HNIPC as the method, and taking the value from the signal with valueArgument 0.

The fallback check at the end has a sharper problem. By then the method is qmlSupplySKU, whose declared type is QString, but the check calls valueOr(-1). HNIPCReading::valueOr returns the known value only if its type is the requested type, and otherwise returns the default. Suppose the reading wrongly knew the string "A1". valueOr(-1) would still return -1 because QString is not int, and the check would pass. It cannot tell a missing value from a value of another type.

I fix that in two places. While the reading still has its first method, which returns an int in every row, I check valueOr(-1). A wrongly known 0 would come back as 0 there and fail the comparison. After the switch to qmlSupplySKU I keep the existing check, because a default of a foreign type is a legitimate case, and add one with the QString "none". With the wrongly known "A1" that call returns "A1" and the test fails, which is what I want from it.

For the setups I extend the existing data table instead of writing another test function. The body already checks everything that matters for a new setup: one BusLost entry in the history, no further entries after read(), and a fresh "unknown" after the method changes. With the columns method and valueArgument, the two old rows keep their signal lists and their -1, and two rows join them. One uses getError with Error and valueArgument 0. The other uses qmlPrintEngineErrorCode with an empty signal list, so that the reading has to fall back on the property's own signal.

Because the method is now a string column, the body calls setMethod instead of setCall. For getError this is equivalent: setCall sets the name and then an empty argument list, which a new reading has anyway. I do not want to lose setCall in a test that waits for the BusLost text, so the test for corrected settings uses it for its second half and then waits for noBus.

The next gap is what happens after a wrong setting is corrected. The expectation for invalid arguments ends its test as soon as the fault is shown. A reading that stayed stuck in such a fault would probably go unnoticed in this process. In an application that is a real sequence: a method or signal name comes from configuration or QML, is wrong at first, and is then set properly. HNIPCReading documents that changing the method, the arguments or the signals makes the value unknown, so the old fault must give way to the result of a new attempt. Here that result can only be the missing bus.

I write this as a separate data-driven test with three rows. The method "nothing" must give a line that begins with "unknown UnknownMethod ". getError with the argument 1, and getError with the signal name "nothing", must each give a line that begins with "unknown InvalidArguments ". Each row then gets getError, no arguments and the signal Error, and must arrive at the full noBus text. A fresh reading per row keeps the cases independent, so a fault left over from one cannot satisfy the wait of the next.

I compare only the beginning of the fault line. For an unknown signal name the documentation of setSignalNames promises the reason InvalidArguments, but it gives no wording for the message, and I do not want to invent one. The state and the reason are enough here. That this reason takes precedence over BusLost without a bus follows from that documentation, and it matches how invalid arguments already behave. It is still the expectation to look at first if a row fails.

The last gap is destruction from inside a signal. The existing destruction test covers three moments: before any event is processed, after one turn of the event loop, and after the reading has failed. In all of them the test function itself ends the object's life. The class says that a reading can be destroyed at any time, and setCall even holds a QPointer guard because a receiver may destroy the reading between its two setters. A receiver that does so runs while the reading's own code is still on the stack, which is a different and riskier moment.

I cover two signals. With methodChanged() the reading disappears inside setCall, so the guard has to stop the second setter. With changed() it should disappear when the failed read is reported. The reading lives in a QScopedPointer, and a Listener resets that pointer, so the object is also released if the signal never arrives. The test waits until the pointer is null and then sends one request that must end in NotSent. Waiting for that request turns the event loop, which gives anything left over from the destroyed reading a chance to arrive.

I considered adding these moments to the loop of the existing destruction test, but its readings are automatic objects, and a receiver must not delete those. A separate function with named rows also shows directly which signal is at fault.

All of this depends on the process having no bus, and main() already arranges that by pointing both bus addresses at paths under /nonexistent. So main() stays as it is, and the remaining work outside the tests is to declare the new functions among the private slots, where Qt Test finds them. Nothing in the library has to change, and the checks of the BusLost history keep their expected lines.

@@ -24,7 +24,11 @@
     void nothingIsKnown_data();
     void nothingIsKnown();
     void otherFaultsAreShownAsEver();
+    void faultsCanBeMended_data();
+    void faultsCanBeMended();
     void mayBeDestroyedAtAnyTime();
+    void mayBeDestroyedByAReceiver_data();
+    void mayBeDestroyedByAReceiver();
 };
 
 // main() points both bus addresses at paths that do not exist, so the system bus cannot be
@@ -33,17 +37,27 @@
 
 void tst_ReadingWithoutBus::nothingIsKnown_data()
 {
+    QTest::addColumn<QString>("method");
     QTest::addColumn<QStringList>("signalNames");
-    QTest::newRow("with a signal") << QStringList(QLatin1String("Error"));
-    QTest::newRow("without signals") << QStringList();
+    QTest::addColumn<int>("valueArgument");
+    const QString getError = QString::fromLatin1("getError");
+    const QString property = QString::fromLatin1("qmlPrintEngineErrorCode");
+    const QStringList error(QLatin1String("Error"));
+    QTest::newRow("with a signal") << getError << error << -1;
+    QTest::newRow("without signals") << getError << QStringList() << -1;
+    QTest::newRow("with the value in the signal") << getError << error << 0;
+    QTest::newRow("with a property") << property << QStringList() << -1;
 }
 
 void tst_ReadingWithoutBus::nothingIsKnown()
 {
+    QFETCH(QString, method);
     QFETCH(QStringList, signalNames);
+    QFETCH(int, valueArgument);
     HNIPCReading reading;
-    reading.setCall(HNIPC_METHOD(getError));
+    reading.setMethod(method);
     reading.setSignalNames(signalNames);
+    reading.setValueArgument(valueArgument);
     History history(&reading);
     QCOMPARE(shown(reading), QByteArray("unknown"));
     // awaited() is given noBus as the text to wait for, so the comparison passes once the reading
@@ -60,6 +74,8 @@
     // The history holds the BusLost text once, so neither the failed first read nor the explicit
     // read() leads to further entries.
     QCOMPARE(history.take(), Lines() << noBus);
+    // The method of each row returns an int, so a known value would be handed back here.
+    QCOMPARE(reading.valueOr(-1), -1);
 
     // Changing the method starts a new reading: it shows "unknown" first and then fails again with
     // the same BusLost text.
@@ -69,6 +85,7 @@
     QCOMPARE(history.take(), Lines() << "unknown" << noBus);
     // A reading without a value hands back the given default.
     QCOMPARE(reading.valueOr(-1), -1);
+    QCOMPARE(reading.valueOr(QString::fromLatin1("none")), QString::fromLatin1("none"));
 }
 
 void tst_ReadingWithoutBus::otherFaultsAreShownAsEver()
@@ -88,6 +105,39 @@
     QCOMPARE(awaited(reading, invalid), invalid);
 }
 
+void tst_ReadingWithoutBus::faultsCanBeMended_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QStringList>("signalNames");
+    QTest::addColumn<QByteArray>("fault");
+    const QString getError = QString::fromLatin1("getError");
+    const QString nothing = QString::fromLatin1("nothing");
+    const QStringList error(QLatin1String("Error"));
+    const QByteArray invalid("unknown InvalidArguments ");
+    QTest::newRow("method") << nothing << QVariantList() << error
+                            << QByteArray("unknown UnknownMethod ");
+    QTest::newRow("arguments") << getError << (QVariantList() << 1) << error << invalid;
+    QTest::newRow("signal") << getError << QVariantList() << QStringList(nothing) << invalid;
+}
+
+// Once the wrong setting is corrected, the reading tries again, and the missing bus is the reason.
+void tst_ReadingWithoutBus::faultsCanBeMended()
+{
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QStringList, signalNames);
+    QFETCH(QByteArray, fault);
+    HNIPCReading reading;
+    reading.setMethod(method);
+    reading.setArguments(arguments);
+    reading.setSignalNames(signalNames);
+    QVERIFY(waitUntil([&]() { return shown(reading).startsWith(fault); }));
+    reading.setCall(HNIPC_METHOD(getError));
+    reading.setSignalNames(QStringList(QLatin1String("Error")));
+    QCOMPARE(awaited(reading, noBus), noBus);
+}
+
 // The reading is destroyed at three points in turn: before any event is processed, after one turn
 // of the event loop, and after it has failed.
 void tst_ReadingWithoutBus::mayBeDestroyedAtAnyTime()
@@ -103,6 +153,27 @@
     }
 }
 
+void tst_ReadingWithoutBus::mayBeDestroyedByAReceiver_data()
+{
+    QTest::addColumn<QByteArray>("signal");
+    QTest::newRow("while it is set up") << QByteArray(SIGNAL(methodChanged()));
+    QTest::newRow("when it has failed") << QByteArray(SIGNAL(changed()));
+}
+
+// A receiver of the reading's own signal destroys it. The request after that turns the event loop,
+// so anything left over from the reading would have time to arrive.
+void tst_ReadingWithoutBus::mayBeDestroyedByAReceiver()
+{
+    QFETCH(QByteArray, signal);
+    QScopedPointer<HNIPCReading> reading(new HNIPCReading);
+    Listener listener(reading.data(), signal.constData(), [&reading]() { reading.reset(); });
+    reading->setCall(HNIPC_METHOD(getError));
+    QVERIFY(waitUntil([&reading]() { return reading.isNull(); }));
+    HNIPCRequest turns;
+    turns.setCall(HNIPC_METHOD(getError));
+    QVERIFY(outcomeOfSending(turns).startsWith("NotSent"));
+}
+
 int main(int argc, char **argv)
 {
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system-bus");
